The RunInOrder tests collect the emitted texts without a lock, yet none of them notices if a text is handed on from a worker thread instead of the thread that called RunInOrder. They also don't show that a finished text goes out while the next job is still running, and no test uses a single worker. Callers rely on these promises when they write output without locking. Please have every test in the file confirm the receiving thread, and cover both the early handing on and a run with one worker and more jobs than may wait.

The receiver in these tests is a lambda that does nothing but `emitted.emplace_back(text)`. The comment above the first test admits that this append takes no lock and relies on the texts being handed on one at a time. The header promises more than that: `RunInOrder` hands each text to `deliver` on the calling thread, in order of `k`, as soon as it and all before it are done. The order is well covered here, but the thread and the timing are not.

The gap is easy to see with a wrong implementation in mind. Suppose the worker that finishes the next text in line took a mutex and called the receiver itself. In the first test, `emitted` would still hold "0" to "11" in order, so `EXPECT_EQ(emitted, expected)` would pass. A caller whose receiver touches thread-local state, or data it also uses outside any lock, would break, and no check in this file would say why.

The thread check belongs in the receiver, because that is the only code which runs where the text arrives. I want it in all four existing tests and not just in a new one, since each exercises a different situation: early jobs finishing last, three busy workers, a slow job that makes the others wait, and a job that throws. An implementation could plausibly keep to the calling thread in the plain case and slip in one of the others, for example when it flushes the texts that piled up behind a slow job.

Copying the check into four lambdas would be noisy, so I put it in one small helper, `AppendOnThisThread`. It takes `emitted` by reference, captures `std::this_thread::get_id()` at the moment it is called, and returns a receiver that compares the current thread with that id before it appends. Because the helper is evaluated as an argument of the `RunInOrder` call, the captured id is the caller's. Under the wrong implementation above, the first test would then report a mismatch for each of its 12 texts, with the text in the message, while the order comparison would still pass.

I use `EXPECT_EQ` inside the receiver and not an exception. An exception would bring in the question of what `RunInOrder` does when the receiver throws, which the header does not describe, and in the throwing test a `std::runtime_error` from the receiver could even satisfy `EXPECT_THROW` for the wrong reason. A non-fatal expectation leaves the control flow alone, so the text is still appended and the size and order checks keep their meaning.

The timing promise needs its own test, since comparing the final vector says nothing about when the texts arrived. An implementation that stored everything and delivered it after the last job would give the same vector in the first test. So I make the second of two jobs depend on delivery: job 0 returns "first" at once, and job 1 waits on an atomic flag that the receiver sets after appending. If delivery is prompt, job 1 sees the flag and returns "second". If delivery waits for all jobs, the flag is still false when job 1 gives up, and the second text is "late".

That wait must not be able to hang the test program, so it has a deadline of 10 seconds on `steady_clock`. The deadline matters only when something is wrong; in a correct run, job 1 leaves the loop soon after text 0 arrives, as it sleeps one millisecond between looks. I prefer this to fixed sleeps and measured times, which would make the result depend on how loaded the machine is. The flag has to be `std::atomic<bool>`, as the receiver writes it on the calling thread while job 1 probably reads it on a worker. The vector stays a plain one, because only the receiver appends to it during the run.

The single worker is the other case worth having. With `threads` at 1 there is a tempting shortcut, which is to let the one thread both make the texts and hand them on, and the thread check would catch that if the thread were not the caller's. I choose `2 * kTextsAheadPerWorker + 1` jobs, which is 33 with the header's value of 16, so that the run is longer than the number of texts allowed to wait for one worker. Each job puts its worker index in front of its number, so the expected texts run from "0:0" to "0:32", and a wrong index shows up as well as a wrong order.

I stay away from a thread count of 0 and from more threads than jobs. The header says "at least one, at most count", which can be read as a limit applied inside or as a demand on the caller, and a test should not settle that by accident. The header also says that the calling thread does the work when the system gives no threads. The new checks should hold there too, since the texts still arrive on the calling thread, though I rely on each text being handed on before the next job starts in that case.

The comment above the tests needs a small update, because the receiver now does more than append. I name the helper there and state the thread check next to the existing remark about the missing lock, since both describe what a receiver may rely on. The existing checks on order, sizes and the upper bound keep their form. No new include is needed, as `<atomic>`, `<chrono>` and `<thread>` already serve the tests and `std::string_view` comes with the header that declares `RunInOrder`.

@@ -13,9 +13,19 @@
 namespace pidbatch {
 namespace {
 
+// A receiver that appends each text to emitted and checks that it is called on the thread that
+// made the receiver.
+auto AppendOnThisThread(std::vector<std::string>& emitted) {
+    return [&emitted, caller = std::this_thread::get_id()](std::string_view text) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "text " << text;
+        emitted.emplace_back(text);
+    };
+}
+
 // Each of these tests calls RunInOrder with a job count, a thread count, a job that makes a text
-// and a function that receives the texts. The receiver appends to emitted without a lock, so the
-// tests rely on the texts being handed on one at a time.
+// and a function that receives the texts. The receiver from AppendOnThisThread appends to emitted
+// without a lock, so the tests rely on the texts being handed on one at a time. It also checks
+// that they arrive on the thread that called RunInOrder.
 TEST(RunInOrder, HandsOnInJobOrderWhateverOrderTheyFinishIn) {
     std::vector<std::string> emitted;
     // Early jobs take longest, so later ones finish first.
@@ -27,7 +37,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * (12 - k)));
             return std::to_string(k);
         },
-        [&](std::string_view text) { emitted.emplace_back(text); });
+        AppendOnThisThread(emitted));
     std::vector<std::string> expected;
     for (int k = 0; k < 12; ++k) expected.push_back(std::to_string(k));
     EXPECT_EQ(emitted, expected);
@@ -47,7 +57,7 @@
             --busy[worker];
             return before == 0 ? std::to_string(k) : "overlap";
         },
-        [&](std::string_view text) { emitted.emplace_back(text); });
+        AppendOnThisThread(emitted));
     ASSERT_EQ(emitted.size(), 30u);
     for (std::size_t k = 0; k < 30; ++k) EXPECT_EQ(emitted[k], std::to_string(k));
 }
@@ -68,11 +78,47 @@
             }
             return std::to_string(k);
         },
-        [&](std::string_view text) { emitted.emplace_back(text); });
+        AppendOnThisThread(emitted));
     // This is an upper bound only, so slow workers cannot fail it. Job 0 is in the count too.
     EXPECT_LE(startedWhileFirstRan, kThreads * kTextsAheadPerWorker);
     ASSERT_EQ(emitted.size(), 1000u);
     EXPECT_EQ(emitted.back(), "999");
+}
+
+TEST(RunInOrder, HandsOnATextWhileTheNextJobStillRuns) {
+    std::atomic<bool> firstHandedOn{false};
+    std::vector<std::string> emitted;
+    const auto append = AppendOnThisThread(emitted);
+    RunInOrder(
+        2, 2,
+        [&](std::size_t k, unsigned) -> std::string {
+            if (k == 0) return "first";
+            // Job 1 waits for text 0 to arrive. The deadline makes a text that is held back too
+            // long fail the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!firstHandedOn && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return firstHandedOn ? "second" : "late";
+        },
+        [&](std::string_view text) {
+            append(text);
+            firstHandedOn = true;
+        });
+    EXPECT_EQ(emitted, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RunInOrder, ASingleWorkerRunsMoreJobsThanMayWait) {
+    constexpr std::size_t kJobs = 2 * kTextsAheadPerWorker + 1;
+    std::vector<std::string> emitted;
+    RunInOrder(
+        kJobs, 1,
+        [](std::size_t k, unsigned worker) {
+            return std::to_string(worker) + ":" + std::to_string(k);
+        },
+        AppendOnThisThread(emitted));
+    ASSERT_EQ(emitted.size(), kJobs);
+    for (std::size_t k = 0; k < kJobs; ++k) EXPECT_EQ(emitted[k], "0:" + std::to_string(k));
 }
 
 TEST(RunInOrder, AJobThatThrowsEndsTheWholeWithItsError) {
@@ -83,7 +129,7 @@
                          if (k == 3) throw std::runtime_error("job 3");
                          return std::to_string(k);
                      },
-                     [&](std::string_view text) { emitted.emplace_back(text); }),
+                     AppendOnThisThread(emitted)),
                  std::runtime_error);
     // Only the texts of jobs 0, 1 and 2 may come before the failure. Fewer is allowed, as the
     // error may end the run before they are handed on.
